The audio and sub-channel indexes, and the label with the time and title of the current event, come out right only when the receiver lists the elements of its current-service page in one particular order. In another order the index points to the wrong combo box entry, or to none, and the label is empty although time and title are both there. Please make these three results independent of the order of the elements inside a channel, service or event. Pages that read correctly today must give the same results. If an event repeats its time, the last one should count.

The three results share one cause: each is computed in the middle of a loop over sibling elements, from whatever has been read up to that point. audioIndex is set when selected is met, subChannelsIndex likewise, and m_lblCurrentName is built when description is met. Each silently assumes that certain siblings came earlier or will come later, and nothing in the code checks this.

The two index computations even assume opposite orders. The audio branch takes ListCount as it stands, which is the right zero-based index only if the channel's name has not been added yet. The sub-channel branch takes ListCount minus one, which is right only if the name has already been added. The existing comment says so for the services. Simply copying the minus one to the audio branch would be wrong: it would repair channels with the name first and break those with selected first, which work today.

Take two audio channels, where the second has its name before selected with the text 1. Both names are in the box when selected is read, so ListCount gives 2 and audioIndex becomes 2, while the last entry has index 1. For the services, let the second have selected before its name. ListCount is then 1 and subChannelsIndex becomes 0, which is the first service. If the first service is the selected one in that order, the result is -1.

The event label fails more quietly. With description "News" followed by time "20:15", m_eventTime is still empty when the label is built, so the conditional yields an empty QString. The time is stored afterwards, but nothing builds the label again. Both GetAudioChannelsFertig and GetChannelsDescriptionFertig carry m_lblCurrentName, so the full form and a refresh both lose the label.

My way out is to note facts while walking the siblings and to draw the conclusion after the inner loop. A selected flag per channel and per service remembers the mark, and ListCount is asked once the whole element has been read. By then the element's own name is the last entry, so ListCount minus one is its index in either order. The audio example gives 1, the second service gives 1, and a first service with selected first gives 0. I keep asking the combo box instead of counting names locally, because the box is what the index refers to and the code already relies on its count.

An element without any name has no entry of its own, so no index is really correct for it, and I do not want to change that result in passing. A selected service without a name gives ListCount minus one today and still does. A selected audio channel without a name gives plain ListCount today, so the audio loop also needs a named flag to keep that value. Both flags have to be declared inside the loop over channels or services, so that one element's mark cannot leak into the next.

For the event, a described flag records that a description was present, and the label is built after the last sibling. The flag matters: without it, an event that has only a time would overwrite m_lblCurrentName with an empty string, whereas today the label is left alone in that case. A description without any time still gives an empty label, as now. One difference remains for repeated elements: a second time after the description now replaces the first in the label, and a channel or service with several names is indexed by its last one. I accept that, since the last value already wins for m_eventTime and m_eventTitle themselves.

Tests should run each of the three structures in both orders and expect equal results: index 1 for a selected second channel and a selected second service, and "20:15: News" for the event. The event case is worth running as a refresh too. Further cases should pin down that an event with only a time keeps the previous label, and that a selected channel without a name keeps its present index. The box has to return a real count from ListCount, because the question now comes after AddItem for audio channels that list selected first.

@@ -191,10 +191,13 @@
                          channel = channel.next_sibling()) {
                         if (BaseName(channel) != QLatin1String("channel"))
                             continue;
+                        bool named = false;
+                        bool selected = false;
                         for (pugi::xml_node item = channel.first_child(); item; item = item.next_sibling()) {
                             const QString itemName = BaseName(item);
                             if (itemName == QLatin1String("name")) {
                                 const QString value = NodeText(item);
+                                named = true;
                                 if (fullForm)
                                     cboAudio->invoke(QStringLiteral("AddItem"), {mdUTF8::DecodeUTF8(value)});
                                 // The AC3 test runs in both forms, on the raw name before
@@ -203,7 +206,7 @@
                                     m_ac3 = true;
                             } else if (fullForm && itemName == QLatin1String("selected") &&
                                        NodeText(item) == QLatin1String("1")) {
-                                audioIndex = qint16(cboAudio->invoke(QStringLiteral("ListCount")).toInt());
+                                selected = true;
                             } else if (fullForm && itemName == QLatin1String("pid")) {
                                 // The references come from the pid elements, one per pid; only
                                 // these count toward replacing m_strAudioReference.
@@ -211,12 +214,19 @@
                                 ++audioCount;
                             }
                         }
+                        // Asked after the whole channel, so name and selected may come in either
+                        // order. A channel without a name has added no entry to step back to.
+                        if (selected) {
+                            const int count = cboAudio->invoke(QStringLiteral("ListCount")).toInt();
+                            audioIndex = qint16(named ? count - 1 : count);
+                        }
                     }
                 } else if (fullForm && name == QLatin1String("video_channels") && HasChildElements(child)) {
                     for (pugi::xml_node service = child.first_child(); service;
                          service = service.next_sibling()) {
                         if (BaseName(service) != QLatin1String("service"))
                             continue;
+                        bool selected = false;
                         for (pugi::xml_node item = service.first_child(); item; item = item.next_sibling()) {
                             const QString itemName = BaseName(item);
                             if (itemName == QLatin1String("name")) {
@@ -224,18 +234,22 @@
                                                        {mdUTF8::DecodeUTF8(NodeText(item))});
                             } else if (itemName == QLatin1String("selected") &&
                                        NodeText(item) == QLatin1String("1")) {
-                                // Minus one gives the index of the service just added when its
-                                // name comes before selected. For example, a second service
-                                // selected gives ListCount 2 and index 1.
-                                subChannelsIndex =
-                                    qint16(cboSubChannels->invoke(QStringLiteral("ListCount")).toInt() - 1);
+                                selected = true;
                             } else if (itemName == QLatin1String("reference")) {
                                 subChannelReferences.append(NodeText(item));
                                 ++subChannelCount;
                             }
                         }
+                        // Asked after the whole service, so name and selected may come in either
+                        // order. For example, a second service selected gives ListCount 2 and
+                        // index 1.
+                        if (selected) {
+                            subChannelsIndex =
+                                qint16(cboSubChannels->invoke(QStringLiteral("ListCount")).toInt() - 1);
+                        }
                     }
                 } else if (name == QLatin1String("current_event") && HasChildElements(child)) {
+                    bool described = false;
                     for (pugi::xml_node item = child.first_child(); item; item = item.next_sibling()) {
                         const QString itemName = BaseName(item);
                         if (itemName == QLatin1String("time")) {
@@ -245,16 +259,19 @@
                             // the details below.
                             m_eventTitle = mdUTF8::DecodeUTF8(NodeText(item))
                                                .replace(QLatin1String("&"), QLatin1String("&&"));
-                            // The time must precede the description in the page, since the label
-                            // is built here. For example, time "20:15" and title "News" give
-                            // "20:15: News"; either part empty gives an empty label.
-                            m_lblCurrentName = (m_eventTime.isEmpty() || m_eventTitle.isEmpty())
-                                                   ? QString()
-                                                   : m_eventTime + QStringLiteral(": ") + m_eventTitle;
+                            described = true;
                         } else if (itemName == QLatin1String("details")) {
                             m_lblNowDescription = mdUTF8::DecodeUTF8(
                                 NodeText(item).replace(QLatin1String("&"), QLatin1String("&&")));
                         }
+                    }
+                    // Built after the whole event, so time and description may come in either
+                    // order. For example, time "20:15" and title "News" give "20:15: News"; either
+                    // part empty gives an empty label. Without a description the old label stays.
+                    if (described) {
+                        m_lblCurrentName = (m_eventTime.isEmpty() || m_eventTitle.isEmpty())
+                                               ? QString()
+                                               : m_eventTime + QStringLiteral(": ") + m_eventTitle;
                     }
                 }
             }
